The knowledge of which highlight command does what is spread over this file as bare command numbers. readInputFile tests eight of them in two separate conditions to decide where the names come from, and dispayFailActivationErrorMessage tests three of them again to choose a message. Nothing shows at a glance that 51, 53 and 59 have no activation message of their own, and a new highlight command has to be worked into several conditions by hand. Please keep what distinguishes the commands in one place and have both functions follow it. Results, messages and their order must stay as they are.

Two functions here depend on the running command, and each one asks for it and interprets it separately. readInputFile fetches the PROCManager, takes the command number or -1, and builds statusWindow from six comparisons, written in the order 52, 59, 53, 54, 55, 51. After the status window branch, a second condition returns E_FAIL unless the command is 108 or 90. dispayFailActivationErrorMessage repeats the same fetch and the same fallback to -1, and then runs an if chain over 52, 54 and 55.

Taken together, these conditions describe eight commands with two attributes each: where the names come from, and which extra message goes first when a window cannot be activated. The code never states that description. To learn that command 53 reads the status window's list but has no message of its own, I have to read one condition to the end and then notice that the number is absent from the other function.

That makes an extension easy to get half right. Someone who adds a status window command has to put its number into the long disjunction, and has to remember that the message chain exists at all. If they forget the chain, nothing fails; the user just gets the generic message. If they forget the disjunction, the command falls through to the 108 and 90 test and ends with E_FAIL.

I therefore put the description into data: an array kCommandRows with one CommandRow per command, holding the number, a NamesInput value and the activation message. The rows are sorted by number, so a missing or doubled entry is easy to spot. 51, 52, 53, 54, 55 and 59 get kStatusWindowList, while 90 and 108 get kHighlightFile. Only 52, 54 and 55 carry a message; the other rows hold 0.

I use 0 as the marker for no message rather than a second flag. The identifiers in use are catalogue numbers such as 11503 and 11199, so 0 is probably never a real one, and the message is only added when the field is not 0. The identifier parameter of addDynamicLocalizedMessage is an int, so an int field holds the constants just as they are passed today.

PROCManager already offers questions such as isCommandHighlightSelected, and I considered building on those. They answer yes or no for one command at a time, so this file would still need a chain of them, and I would have to check which number stands behind each name. A second option is a switch in each function, but that keeps two lists of numbers, which is exactly the awkwardness I want to remove.

The lookup goes into runningCommandRow, which asks PROCManager::getInstance, returns null when there is no state, and otherwise walks the array. Eight entries need nothing better than a linear search. Today a missing state becomes the command -1, which matches none of the comparisons. A null row has the same effect in both functions, so the stand-in number is no longer needed.

The cross-highlight is the one case that does not follow the command. Today crossHighlight makes statusWindow false and also disables the 108 and 90 test, so the highlight file is read whatever number is stored. The cross-highlight side calls readInputFile with true, and the ordinary highlight calls it with false. namesInput keeps this precedence by returning kHighlightFile for crossHighlight before it looks at the row.

One detail there is easy to lose. The present code calls PROCManager::getInstance even for a cross-highlight, and according to its declaration that call creates the state and reports error 6003 when the state is missing. If namesInput returned before the lookup, that side effect would disappear from the cross-highlight path. So it fetches the row first and decides afterwards, and a short comment says why, because the order would otherwise look like an oversight.

With command 54 and crossHighlight false, the present condition matches its fourth comparison and readListOfElements is called. Under the new lines, the lookup finds the row for 54, input is kStatusWindowList, and the same branch is entered. If the window then cannot be activated, today's chain adds kMsgActivationCheckOut and then kMsgActivationDocument, which are 11503 and 11199 according to the comment. The row for 54 supplies kMsgActivationCheckOut, the next statement is unchanged, and so the dialog gets the same two messages in the same order.

An unknown number, say 60, shows the other end. At present statusWindow is false, the later test finds neither 108 nor 90, and the result is E_FAIL. Under the new lines no row matches, input is kNone, and readInputFile returns E_FAIL before the status window branch instead of after it. That branch is not entered for 60 in either version, so the earlier return changes nothing a caller can notice. With crossHighlight true, the same 60 still reaches readHighlightFile in both versions.

With kNone rejected first, the line that tests 108 and 90 has no work left, because whatever passes the status window branch has the highlight file as its input. I replace the test with a comment that says so, which helps a reader who arrives at readHighlightFile without having followed the selection above. In dispayFailActivationErrorMessage, the comment no longer lists the commands with a message, since the table does that, but it keeps the example with 11503 and 11199 and the remark about when the dialog comes. The description at the top of the file gets a sentence pointing to the table.

None of this needs a new declaration elsewhere. The row type, the array and the two helpers live in an unnamed namespace, and the signatures of both member functions stay as they are, so callers compile unchanged. The array refers to constants that this file already uses, so no further include is required.

A test should pin the table through the public functions rather than reach for the helpers. For each of the eight commands with crossHighlight false, it should check which input is read, and for a number outside the table it should expect E_FAIL. With crossHighlight true, it should store a status window command such as 52 and confirm that the highlight file is still chosen. For the activation error, 52, 54 and 55 should give their own message followed by the one with the window's name, and 51, 53, 59, 90 and 108 should give the latter alone.

@@ -3,7 +3,9 @@
  * companion's files, may be widened by the users of design tables, and are turned into a query
  * whose hits form a new selection; a part can instead be selected by its root. That selection then
  * replaces the one in the current window's editor. Steps that touch the editor act on whichever
- * window is current, so the wanted window has to be activated first.
+ * window is current, so the wanted window has to be activated first. What differs from one
+ * highlight command to another, the source of its names and its own activation message, stands in
+ * the table kCommandRows.
  */
 #include "RQ3CAACmdHighlightUtility.h"
 
@@ -33,6 +35,58 @@
 
 using namespace rq3highlight;
 
+namespace {
+
+// Where the names to highlight are read from.
+enum class NamesInput {
+  kNone,              // nowhere, the command is no highlight
+  kStatusWindowList,  // the status window's list file, whose context is the only window
+  kHighlightFile      // the highlight file, for the documents of all CATIA windows
+};
+
+// What sets one highlight command apart from the others.
+struct CommandRow {
+  int command;
+  NamesInput input;
+  // The message that goes before the one with the window's name when a window cannot be
+  // activated; 0 when the command has none of its own.
+  int activationMessage;
+};
+
+// One row for each highlight command, by number. A command without a row reads no names and has no
+// activation message of its own.
+const CommandRow kCommandRows[] = {
+    {51, NamesInput::kStatusWindowList, 0},
+    {52, NamesInput::kStatusWindowList, kMsgActivationSelected},
+    {53, NamesInput::kStatusWindowList, 0},
+    {54, NamesInput::kStatusWindowList, kMsgActivationCheckOut},
+    {55, NamesInput::kStatusWindowList, kMsgActivationReplace},
+    {59, NamesInput::kStatusWindowList, 0},
+    {90, NamesInput::kHighlightFile, 0},
+    {108, NamesInput::kHighlightFile, 0},
+};
+
+// The row of the running command; null when it has none or when there is no process manager.
+const CommandRow* runningCommandRow() {
+  PROCManager* process = PROCManager::getInstance();
+  if (!process) return nullptr;
+  const int command = process->get_command();
+  for (const CommandRow& row : kCommandRows)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+// A cross-highlight always reads the highlight file, whatever command number the process manager
+// holds. The row is looked up even then, because asking for the process manager creates a missing
+// one.
+NamesInput namesInput(bool crossHighlight) {
+  const CommandRow* row = runningCommandRow();
+  if (crossHighlight) return NamesInput::kHighlightFile;
+  return row ? row->input : NamesInput::kNone;
+}
+
+}  // namespace
+
 const CATUnicodeString RQ3CAACmdHighlightUtility::_CteCLASS_NAME("RQ3CAACmdHighlightUtility::");
 
 RQ3CAACmdHighlightUtility::RQ3CAACmdHighlightUtility()
@@ -52,13 +106,9 @@
   partNumbers = new CATListValCATUnicodeString;
   fileNames = new CATListValCATUnicodeString;
   windows = new CATListValCATUnicodeString;
-  PROCManager* process = PROCManager::getInstance();
-  const int command = process ? process->get_command() : -1;
-  // crossHighlight is tested first, so a cross-highlight ignores whatever command number the
-  // process manager holds.
-  const bool statusWindow = !crossHighlight && (command == 52 || command == 59 || command == 53 ||
-                                                command == 54 || command == 55 || command == 51);
-  if (statusWindow) {
+  const NamesInput input = namesInput(crossHighlight);
+  if (input == NamesInput::kNone) return E_FAIL;
+  if (input == NamesInput::kStatusWindowList) {
     CATUnicodeString window;
     const HRESULT rc = _p_tools->readListOfElements(window, *partNumbers, *fileNames);
     if (FAILED(rc)) {
@@ -68,7 +118,7 @@
     windows->Append(window);
     return rc;
   }
-  if (!crossHighlight && command != 108 && command != 90) return E_FAIL;
+  // From here on the input is the highlight file.
 
   CATListValCATUnicodeString contexts;
   if (FAILED(_p_tools->readHighlightFile(true, contexts, *partNumbers, *fileNames)))
@@ -266,17 +316,12 @@
 void RQ3CAACmdHighlightUtility::dispayFailActivationErrorMessage(const CATUnicodeString& name) {
   const EMHOperation op(_CteCLASS_NAME, "dispayFailActivationErrorMessage", EMHOperation::kUntraced);
   op.fail(kErrCallFailed, "RQ3CAAToolsCommon :: activateWindowInCATIA");
-  PROCManager* process = PROCManager::getInstance();
-  const int command = process ? process->get_command() : -1;
-  // Commands 52, 54 and 55 put a message of their own before the one with the window's name: 54
-  // adds 11503 and then 11199. Another command, such as 59, adds 11199 alone. The dialog comes
-  // with the last call, after the parts are gathered.
-  if (command == 52)
-    RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, kMsgActivationList, kMsgActivationSelected);
-  else if (command == 54)
-    RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, kMsgActivationList, kMsgActivationCheckOut);
-  else if (command == 55)
-    RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, kMsgActivationList, kMsgActivationReplace);
+  // A command whose row has a message puts it before the one with the window's name: 54 adds 11503
+  // and then 11199. Another command, such as 59, adds 11199 alone. The dialog comes with the last
+  // call, after the parts are gathered.
+  const CommandRow* row = runningCommandRow();
+  if (row && row->activationMessage != 0)
+    RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, kMsgActivationList, row->activationMessage);
   RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(1, kMsgActivationList, kMsgActivationDocument,
                                                      name.CastToCharPtr());
   RQ3CAAIHMMessageDialog::showDynamicErrorMessage(kMsgActivationList, false);
